The reliability tests for save warnings leave gaps. The second game on a folder in use is never asked for the progress that it should read, the first game is not checked again after the second one has tried to write, and no driven game runs on a save folder that cannot be created. The window test throws away its stderr text when the run succeeds. Cover these cases, and a plain headless run on a folder in use. Also check that a game with a working folder gives no settings store warning, because a false alarm misleads players too.

The program makes two promises when progress cannot be saved: it says so, and it leaves the save folder alone. The tests here check parts of both promises, mostly from the side of the game that has the problem. I want them to cover the healthy side as well, and to cover more combinations of how the game is run and why it cannot save.

The two-game test has the clearest gap. The second game's info must say that the store is not persistent and that another game is running, and then the test goes straight on to the second game's own write. Nothing asks the second game for Level before that write. A second game that started with an empty store would pass, although the player would see all progress gone for as long as that game runs.

With the first game having saved 9, a second game with an empty store would answer a request for Level with something other than 9, and the present checks would not notice. I add that request right after the info checks, and the answer must have the value 9. The position matters. The next request sets Level to 1, so a read after it could no longer show what came from the folder. I make no claim about what the second game returns for Level after its refused write, because nothing I rely on settles that.

The first game has a similar gap. Once the second game has ended, the test tells the first one to quit without asking it anything. I use that moment to ask whether it can still save and whether it still has 9. The second game's write of 1 must not reach it, and the second game's exit must not cost the first its ability to save. After second.wait() the second game has certainly finished, so there is no race in this order.

The game that opens the folder last is only asked for Level. Both earlier games have ended by then, so it should also be able to save. If a finished game left the folder marked as in use, reading 9 would still succeed, and the test would pass while every later game refused to save. Asking for its store state closes that hole.

The same healthy check is needed for the first game and for the last one, so it belongs in one helper on the fixture. It requires store.persistent to be true and the warnings to be empty. I am not certain whether a healthy game sends an empty warnings list or leaves the key out. The helper therefore reads the key with an empty array as the default, and either form passes. Indexing a const JSON object with a missing key would not be safe here. Expecting no warnings is reasonable, because the second game's list must equal exactly one entry, the one about the other game, under the same arguments.

The stderr checks need a negative form as well. The present check searches the second game's text for the settings store warning, but nothing looks at first.txt. If the first game printed that same warning, the test would stay green. I put both directions in one helper: given a problem text, it requires the common prefix followed by that text, and given an empty text, it requires that the prefix does not occur. The first game's file then has to be free of the prefix, while the second game's file must still contain the same full message as today. Reading a file into a string also becomes a small helper, since the new driven test needs it too.

I considered requiring stderr to be completely empty for a healthy game. That would be stricter than the subject of these tests, because a driver, an audio library or a sanitizer may print something unrelated. Searching for the settings store prefix states exactly what must be absent.

Next comes the driven game on a folder that cannot be created. A path beneath a regular file gives that situation without depending on permissions, which would behave differently for root, and the window test already uses the same trick. The game should report persistent as false, have at least one warning in its info, answer a write with saved as false, and name the cause on stderr. I do not pin the exact warning text in info for this cause. The wording known for the other cause is "Progress cannot be saved: another game is running", and the ending for a folder that cannot be created would be my guess.

The plain headless run on a folder in use is the other missing combination. One driven game holds the folder, and its confirmed write of 9 proves that it has the store open before the plain run starts. The plain run should still end with status 0, since the lack of saving is only a warning, and its stderr should contain "another game is using the save folder". After the holder quits and has been waited for, the same plain run should have no store warning. This pair shows that the warning follows the state of the folder and is not always printed.

I use a separate string for the stderr of each plain run. The declaration of runGame says that the text lands in the argument, but not whether it replaces what is already there. If it appended, a reused string would carry the first run's warning into the second check and fail it for the wrong reason.

The window test already collects stderr from both of its runs but only prints it when the status is wrong. I let the screenshot helper take the expected problem text as well, and check it after the status. The run beneath the regular file must name the folder that cannot be created, and the run on the good folder must have no store warning. The colour checks stay as they are, so the banner and the message are tested on the same run.

I also thought about comparing more points along the top edge, to test that the banner spans the window. That would depend on the layout of the text in the banner and on what the scene draws in the other corner, and neither is settled by what these tests already assert. The subject here is whether the game tells the truth about saving, so I leave the sampled point alone.

All of this rests on requests and messages that the tests already use, so no support header has to change. The one assumption that still deserves a check when the tests run is that a healthy game reports persistent as true. That follows naturally from the false value for a game that cannot save and from the first game's confirmed write.

@@ -35,6 +35,32 @@
                                       (kRepo / "assets/scenes/test_scene.json").string()};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+
+    // The whole text of a file; a game's stderr file is complete only once the game has ended.
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks that stderr names `problem` as what is wrong with the settings store, or, when
+    // `problem` is empty, that it has no warning about the store.
+    static void expectStoreWarning(const std::string& err, const std::string& problem) {
+        const std::string prefix = "tenheap: warning: settings store: ";
+        if (problem.empty()) {
+            EXPECT_EQ(err.find(prefix), std::string::npos) << err;
+        } else {
+            EXPECT_NE(err.find(prefix + problem), std::string::npos) << err;
+        }
+    }
+
+    // Checks that a driven game can save progress and that its info has nothing to warn about.
+    static void expectProgressIsKept(GameProcess& game) {
+        const auto info = game.request(R"({"cmd": "info"})");
+        ASSERT_TRUE(info);
+        EXPECT_EQ((*info)["store"]["persistent"], true) << info->dump();
+        // An empty list and no list at all both mean that there is no warning.
+        EXPECT_TRUE(info->value("warnings", nlohmann::json::array()).empty()) << info->dump();
     }
 
     fs::path dir;
@@ -86,6 +112,10 @@
               nlohmann::json({"Progress cannot be saved: another game is running"}));
     EXPECT_EQ((*info)["store"]["persistent"], false);
     EXPECT_EQ((*info)["store"]["problem"], "another game is running");
+    // Asked before the second game tries a change of its own, so a 9 can only come from the folder.
+    const auto found = second.request(R"({"cmd": "store", "key": "Level"})");
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)["value"], 9);
     // The value differs from the first game's 9, so the final read can tell whose write reached
     // the folder.
     const auto write = second.request(R"({"cmd": "store", "set": {"Level": 1}, "key": "Level"})");
@@ -95,20 +125,62 @@
     // The second game must have ended before its output file is read, and the first before a third
     // game opens the folder.
     second.wait();
+    // The second game has come and gone; the first still holds the folder and its own progress.
+    expectProgressIsKept(first);
+    const auto kept = first.request(R"({"cmd": "store", "key": "Level"})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["value"], 9);
     first.request(R"({"cmd": "quit"})");
     first.wait();
 
-    std::ifstream in(dir / "second.txt");
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("tenheap: warning: settings store: another game is using the save folder"),
-              std::string::npos)
-        << err;
+    expectStoreWarning(readText(dir / "first.txt"), "");
+    expectStoreWarning(readText(dir / "second.txt"), "another game is using the save folder");
     // A new process has only the folder to read from, so a 9 here comes from what was saved, not
     // from a running game's memory.
     GameProcess check(args(save, {"--drive"}), dir / "check.txt");
     const auto level = check.request(R"({"cmd": "store", "key": "Level"})");
     ASSERT_TRUE(level);
     EXPECT_EQ((*level)["value"], 9);
+    // Both earlier games have ended, so the folder is free and this one can save.
+    expectProgressIsKept(check);
+}
+
+// A driver learns of a folder that cannot be created just as it learns of one in use.
+TEST_F(reliability_Warnings, ADrivenGameOnAnUnusableFolderSaysSo) {
+    // No folder can be created beneath a regular file.
+    std::ofstream(dir / "plain") << "x";
+    GameProcess game(args(dir / "plain" / "save", {"--drive"}), dir / "game.txt");
+    const auto info = game.request(R"({"cmd": "info"})");
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)["store"]["persistent"], false) << info->dump();
+    EXPECT_FALSE(info->value("warnings", nlohmann::json::array()).empty()) << info->dump();
+    const auto write = game.request(R"({"cmd": "store", "set": {"Level": 9}})");
+    ASSERT_TRUE(write);
+    EXPECT_EQ((*write)["saved"], false) << write->dump();
+    game.request(R"({"cmd": "quit"})");
+    game.wait();
+    expectStoreWarning(readText(dir / "game.txt"), "cannot create save folder");
+}
+
+// The warning follows the state of the folder: it is there while another game holds the folder and
+// gone once that game has ended.
+TEST_F(reliability_Warnings, APlainRunWarnsOnlyWhileTheFolderIsInUse) {
+    const fs::path save = dir / "save";
+    GameProcess holder(args(save, {"--drive"}), dir / "holder.txt");
+    ASSERT_TRUE(holder.started());
+    // Waiting for this answer means the holder has the store open before the plain run starts.
+    const auto set = holder.request(R"({"cmd": "store", "set": {"Level": 9}})");
+    ASSERT_TRUE(set && (*set)["saved"] == true) << (set ? set->dump() : "no answer");
+
+    std::string during;
+    EXPECT_EQ(runGame(args(save, {"--frames", "1"}), during), 0) << during;
+    expectStoreWarning(during, "another game is using the save folder");
+
+    holder.request(R"({"cmd": "quit"})");
+    holder.wait();
+    std::string after;
+    EXPECT_EQ(runGame(args(save, {"--frames", "1"}), after), 0) << after;
+    expectStoreWarning(after, "");
 }
 
 // The player sees it too: a banner across the top of the window.
@@ -116,8 +188,9 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
     std::ofstream(dir / "plain") << "x";
-    // Returns the colour at the top-left corner of a screenshot of the first frames.
-    const auto topLeft = [&](const fs::path& save) -> std::vector<int> {
+    // Returns the colour at the top-left corner of a screenshot of the first frames. The run's
+    // stderr must name `problem`, or have no warning about the store when `problem` is empty.
+    const auto topLeft = [&](const fs::path& save, const std::string& problem) -> std::vector<int> {
         const fs::path png = dir / "shot.png";
         // Without this, a second run that wrote no picture would be judged by the first run's.
         fs::remove(png);
@@ -137,6 +210,7 @@
         else
             unsetenv("ASAN_OPTIONS");
         EXPECT_EQ(status, 0) << err;
+        expectStoreWarning(err, problem);
         const std::optional<Png> shot = Png::load(png);
         // The empty result fails the size checks below before any colour is indexed.
         if (!shot) return {};
@@ -144,8 +218,8 @@
         const Rgb c = shot->at({4.0f, static_cast<float>(shot->height - 5)});
         return {static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)};
     };
-    const std::vector<int> banner = topLeft(dir / "plain" / "save");
-    const std::vector<int> plain = topLeft(dir / "save");
+    const std::vector<int> banner = topLeft(dir / "plain" / "save", "cannot create save folder");
+    const std::vector<int> plain = topLeft(dir / "save", "");
     ASSERT_EQ(banner.size(), 3u);
     ASSERT_EQ(plain.size(), 3u);
     // Red must stand out: white fails because its green and blue are above 80. The plain run shows
